In the bootloader benchmark, the wall and CPU time of one measurement are kept as loose start and end variables and in separate, parallel vectors. The write loop even chooses the vector twice per run, once for wall time and once for CPU time. Nothing ties the two halves together, so a slip could file one under the wrong series and the report would still look plausible. Please make each measurement's wall and CPU times travel together, for the hex text and for both log levels of the write. The printed report, the targets and the pass verdict must stay as they are.

The benchmark measures three things in both wall and CPU time: the hex text work, the write at log level 7 and the write at the updater's level 2. Each of them is spread over unrelated names. The hex loop reads t0 with c0 and t2 with c2, then fills hexTimes and hexCpu. The write loop reads w0 with c0 and w1 with c1, then fills one of wall and quietWall and one of cpu and quietCpu. That makes six vectors for what are really three series of paired values.

The weak point is that only the naming holds a pair together. In the write loop the condition on quiet is written twice, once per clock, and each push subtracts its own two variables. If one of the two conditions were changed or a c were typed for a w, the code would still compile, because everything is a double or a vector of doubles. The verdict is computed from median(cpu) and median(hexCpu), so a mix-up there would quietly judge the wrong quantity. The hex loop is also uneven: it stores the parse and CPU times before it checks that the text parsed back, and the build and wall times after it.

I want two small types in the anonymous namespace. Moment reads both clocks when it is declared, through default member initializers. Timings holds a wall and a cpu vector, and its add takes a start and an end Moment and stores both differences. A measurement is then one Timings object, and the write loop makes one choice between traced and untraced. The minimum for the best time is spelled out as a std::min_element call in two places, so it becomes a short best function beside median.

I considered a helper that takes a callable and times it, but it does not suit the hex loop. That loop needs the intermediate readings t1 and tp to separate building from parsing, and the check afterwards uses the command, the producer and the parsed count created in the timed stretch. Wrapping that stretch in a lambda would push those objects out into captured variables. Two explicit Moment declarations leave the timed code where it is. The build and parse times have no CPU counterpart, so they stay plain vectors and use start.wall and end.wall for their outer ends.

The order of the clock readings matters a little, because each reading costs something. Today every pair reads nowMs first and cpuMs second. Members are initialized in declaration order, so with wall declared before cpu a Moment does the same at both ends. Nothing else enters the timed stretches, since the vectors still grow only after the end reading.

Take a write run where w0 is 1000.0, w1 is 1150.0, c0 is 40.0 and c1 is 180.0. With quiet false, the present lines push 150.0 to wall and 140.0 to cpu through two separate choices. The new lines make one call on traced, which stores 150.0 in traced.wall and 140.0 in traced.cpu. With quiet true the same two numbers go to quietWall and quietCpu today, and to the two vectors of untraced afterwards. The medians and the best time are taken over the same values, so the report cannot change in meaning.

In the hex loop I move the storing of all the times below the check. When the check fails, the program prints its message and returns 1 at once, so the values stored before it are never used, and the move has no visible effect. On a successful run each series still gains exactly one value. The write loop already stores its times after the check that the image arrived intact, so both loops now follow the same order.

The format strings, the 180.0 and 10.0 limits and the reliance on CPU time for the verdict all stay. A separate test seems out of proportion for a local helper in a benchmark. If one were wanted, it should pin down that add keeps wall and CPU differences apart, using start and end readings whose two differences are unequal, such as the 150.0 and 140.0 above. Otherwise the check is that the report has the same lines and fields as before.

@@ -77,15 +77,34 @@
     return v[v.size() / 2];
 }
 
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One reading of both clocks, taken where it is declared.
+struct Moment {
+    double wall = nowMs();
+    double cpu = cpuMs();
+};
+
+// Wall and CPU time of each run of one measurement, in milliseconds.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(const Moment& start, const Moment& end) {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
 }  // namespace
 
 int main() {
     const std::vector<uint8_t> image = imageBytes();
 
     // --- Hex text: build, then parse twice --------------------------------
-    std::vector<double> hexTimes, hexCpu, buildTimes, parseTimes;
+    Timings hex;
+    std::vector<double> buildTimes, parseTimes;
     for (int run = 0; run < kRuns; ++run) {
-        double t0 = nowMs(), c0 = cpuMs();
+        const Moment start;
         std::string text = hexText(image);
         double t1 = nowMs();
         std::vector<std::string> args = {"write-memory", "0xa000"};
@@ -94,15 +113,14 @@
         double tp = nowMs();
         bootloader::HexDataProducer producer;
         uint32_t parsed = producer.initFromString(text);  // parse 2, as sendTo does
-        double t2 = nowMs(), c2 = cpuMs();
-        parseTimes.push_back(t2 - tp);
-        hexCpu.push_back(c2 - c0);
+        const Moment end;
         if (!command || parsed != kImageSize || producer.bytes() != image) {
             std::fprintf(stderr, "bench: hex text did not parse back to the image\n");
             return 1;
         }
-        buildTimes.push_back(t1 - t0);
-        hexTimes.push_back(t2 - t0);
+        hex.add(start, end);
+        buildTimes.push_back(t1 - start.wall);
+        parseTimes.push_back(end.wall - tp);
     }
 
     // --- The whole write through the stack --------------------------------
@@ -121,7 +139,7 @@
     config.productId = 5;
 
     const std::string text = hexText(image);
-    std::vector<double> wall, cpu, quietWall, quietCpu;
+    Timings traced, untraced;  // at level 7, at the updater's level
     uint64_t callsPerWrite = 0;
     for (int run = 0; run < 2 * kRuns; ++run) {
         // Every other run at the updater's level.
@@ -131,17 +149,16 @@
         auto command = bootloader::Command::create({"write-memory", "0xa000", text});
         bootloader::Bootloader session(config);
         logCalls = 0;
-        double w0 = nowMs(), c0 = cpuMs();
+        const Moment start;
         session.inject(*command);
-        double w1 = nowMs(), c1 = cpuMs();
+        const Moment end;
         if (!quiet) callsPerWrite = logCalls;
         const auto& values = command->getResponseValues();
         if (values.empty() || values[0] != 0 || target->flash().read(0xa000, kImageSize) != image) {
             std::fprintf(stderr, "bench: the image did not arrive intact\n");
             return 1;
         }
-        (quiet ? quietWall : wall).push_back(w1 - w0);
-        (quiet ? quietCpu : cpu).push_back(c1 - c0);
+        (quiet ? untraced : traced).add(start, end);
     }
     hidport::clearSimulatedDevices();
 
@@ -151,9 +168,9 @@
     std::printf(
         "  through the stack at log level 7: median %.1f ms wall, %.1f ms CPU "
         "(best %.1f ms; target < 180 ms)\n",
-        median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()));
-    std::printf("  at the updater's level 2: median %.1f ms wall, %.1f ms CPU\n", median(quietWall),
-                median(quietCpu));
+        median(traced.wall), median(traced.cpu), best(traced.wall));
+    std::printf("  at the updater's level 2: median %.1f ms wall, %.1f ms CPU\n",
+                median(untraced.wall), median(untraced.cpu));
     std::printf("  logger calls per write: %llu (%llu per report, 73 x %llu trace)\n",
                 static_cast<unsigned long long>(callsPerWrite),
                 static_cast<unsigned long long>(callsPerWrite / reports),
@@ -161,11 +178,10 @@
     std::printf(
         "  hex text: build %.2f ms, one parse %.2f ms; build + parse twice median "
         "%.2f ms wall, %.2f ms CPU (best %.2f ms; target < 10 ms)\n",
-        median(buildTimes), median(parseTimes), median(hexTimes), median(hexCpu),
-        *std::min_element(hexTimes.begin(), hexTimes.end()));
+        median(buildTimes), median(parseTimes), median(hex.wall), median(hex.cpu), best(hex.wall));
     // Judged on CPU time: on a busy machine wall time mostly measures the
     // other processes.
-    bool ok = median(cpu) < 180.0 && median(hexCpu) < 10.0;
+    bool ok = median(traced.cpu) < 180.0 && median(hex.cpu) < 10.0;
     std::printf("  %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return 0;
 }
